Deleting a group from a contact book should delete it completely. Today only the group's own row goes. The book's list of group names still offers the deleted name, and in a file book the contacts that belonged to the group keep its number. A group that later takes the same position silently inherits those contacts. After a group is deleted, the name list should match the groups that remain, and a file book's contacts should no longer point at the deleted group. Clearing the groups storage should also bring the name list up to date. Handset contacts stay as they are.

DeleteContacts removes the rows of every storage alike. It sets the changed flag, counts the listed positions in the wanted map, and hands removeWhere a predicate that takes out rows whose Pos is the storage code and whose PbId is still wanted. For a group that is too little, because a group is more than its row. Its name also sits in the book's group-name list, and contacts refer to it by position through their GRP field.

The comment at the top of the file names the only refresh that this file makes now: saving a group refreshes the group-name list. Neither deleting nor clearing does so. The contact editor is built from GetGroupNames, so after a deletion it is still given the name of a group that no longer exists, until some other group happens to be saved.

The leftover GRP values matter more. The same comment says that new positions for groups come from smallestFreePosition, so a freed position is likely to be handed out again. Any contact that still carries the old number then belongs to the new group, although nobody put it there. Until that happens, the number points at nothing.

Take file book 1 with groups "Family" at position 1 and "Work" at position 2, and a SIM contact whose GRP is 2. Today DeleteContacts(1, StorageCode::Groups, {2}) removes the "Work" row and returns 0, but the contact keeps GRP 2 and the name list is still {"Family", "Work"}. If a group "Club" is then saved and gets position 2, the contact is suddenly in "Club". With the new code the same call leaves the contact without a GRP field and the list as {"Family"}, so "Club" starts empty.

I want to release contacts only for groups that have really gone, not for every number the caller passed. So I take the set of positions holding a group row before the removal, and afterwards erase from it each position that still holds one. What is left is exactly the set of deleted groups. The removal predicate stays as it is, and a listed position that never had a group row cannot affect any contact.

That also settles duplicate rows. The predicate removes one row per listed occurrence, so if two group rows stand at position 3 and the caller lists 3 once, one row survives. groupPositions then still reports 3, the set ends up empty, and the contacts in group 3 keep their GRP value. If the caller lists 3 twice, both rows go and the contacts are released.

Inside a contact I drop the GRP field and do not write kNoGroup into it. BuildContact is documented to leave out a GRP that is not a whole number of at least 0, so "-100" would vanish from the text anyway. Dropping the field gives the same result and states the intent directly. Only a GRP naming a deleted group is dropped, so a contact in another group is not rewritten at all.

The GRP value is text, so it needs careful comparison. isGroupNumber rejects anything that is not a non-negative whole number, and strtoll handles an optional sign and leading zeros, so "2" and "+2" name the same group. A number too long for the type saturates, and the check against INT32_MAX then keeps it from matching any position after the narrowing cast.

Rewriting goes through ParseContact and BuildContact, not through a search in the vCard text, because folding and encoding make such a search fragile. The cost is that a property the builder does not know is lost from a contact that is rewritten, which follows from BuildContact's documented behaviour of leaving out unknown types. If the rebuilt text comes back empty or is longer than kContactValueChars, the row is left alone: a stale group number is better than a lost or truncated contact. I expect neither case in practice, since the rebuilt text has one field fewer.

I limit the release to file books. On the handset, a rewritten contact would also need its position record set to changed, and the next write would send it to the device. Whether a group deleted in memory is ever deleted on the handset is decided by the transfer code, and that still has to be checked. Detaching contacts from a group that the phone may keep would be worse than leaving them. The handset's name list is refreshed all the same, because it only mirrors the rows in memory.

ClearStorage needs the name refresh too, since a book without group rows should offer no names. I do not release contacts there. The transfer code calls ClearStorage on the target book one storage at a time while copying, and if groups come after contacts in that order, releasing them would strip the GRP values of contacts just copied. The comment beside the call records this, so that the difference from DeleteContacts does not look like an oversight.

The pass over the contacts uses the table cursor with a filter on Pos below the Groups code, which selects the SIM, phone and contacts rows together. Changing Value does not affect that filter, so each row stays visible after post and the walk continues from it. The filter is cleared at the end, as the file's opening comment requires. Each post moves the table's change counter, which can only make a stored free-position hint stale, and the removal of the rows has already done that.

Deleting a group now parses every contact in a file book. That is a full pass, but it runs once per call however many groups are listed, and only when a group has really gone. Deleting ordinary contacts pays nothing beyond one comparison of the storage code. An index of members by group would be faster, but it would have to be maintained wherever rows change, which is a poor trade for a rare operation.

Tests should pin the "Family" and "Work" example, including a contact in group 1 that stays untouched and a group saved later at position 2 that gains no contacts. They should also cover the duplicate row at position 3, a listed position without a group row, and a GRP of "+2". For the handset, a deleted group's name should leave the list while a contact's text stays the same. For ClearStorage, the name list should be empty afterwards and the contacts should keep their GRP values. The return values remain 0 in all of these cases.

@@ -4,8 +4,9 @@
  * handset; it also has a record for each position of its SIM, phone-memory and contacts storages,
  * and saving, deleting or clearing an entry there moves those records between free, new, changed
  * and deleted. New positions come from AllocPosition on those records, or from
- * smallestFreePosition for groups and file books. Saving a group refreshes the book's group-name
- * list. Every method that sets a table filter clears it again before it returns.
+ * smallestFreePosition for groups and file books. Saving, deleting or clearing groups refreshes the
+ * book's group-name list, and deleting a group of a file book also takes its contacts out of it.
+ * Every method that sets a table filter clears it again before it returns.
  */
 #include "content/phonebook_manage.h"
 
@@ -13,8 +14,10 @@
 #include "dv_vcard.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace content {
@@ -46,6 +49,51 @@
 platform::Filter entryFilter(StorageCode s, int32_t pos)
 {
     return platform::eq(kPos, toInt(s)) && platform::eq(kPbId, pos);
+}
+
+// The positions that hold a group row, whatever the table's filter shows.
+std::set<int32_t> groupPositions(const platform::Table &t)
+{
+    const int pos = t.fieldIndex(kPos), id = t.fieldIndex(kPbId);
+    std::set<int32_t> held;
+    for (const platform::Row &row : t.rows())
+        if (row.intAt(static_cast<size_t>(pos)) == toInt(StorageCode::Groups))
+            held.insert(row.intAt(static_cast<size_t>(id)));
+    return held;
+}
+
+// Whether the field is a GRP value (a group's position) naming one of the groups.
+bool namesGroup(const TVcardFields &f, const std::set<int32_t> &groups)
+{
+    if (f.type != kFieldGroup || !isGroupNumber(f.value))
+        return false;
+    // A number too long for the type saturates, so it fails the range check and names no group.
+    const long long n = std::strtoll(f.value.c_str(), nullptr, 10);
+    return n <= INT32_MAX && groups.count(static_cast<int32_t>(n)) > 0;
+}
+
+// Takes the contacts of every storage out of the groups that are gone: their GRP field is dropped,
+// which is how a contact without a group is stored. Other contacts are not rewritten.
+void leaveGroups(platform::Table &t, const std::set<int32_t> &gone)
+{
+    if (gone.empty())
+        return;
+    // Groups has the highest storage code, so this shows the SIM, phone and contacts rows.
+    t.setFilter(platform::lt(kPos, toInt(StorageCode::Groups)));
+    for (t.first(); !t.eof(); t.next()) {
+        TMobileVacrd fields = TPhoneBookManage::ParseContact(t.text(kValue));
+        if (std::erase_if(fields, [&](const TVcardFields &f) { return namesGroup(f, gone); }) == 0)
+            continue;
+        // A contact that cannot be built again or would be cut keeps its old text: a stale group
+        // number does less harm than a damaged contact.
+        const std::string text = TPhoneBookManage::BuildContact(fields);
+        if (text.empty() || utf8Chars(text) > kContactValueChars)
+            continue;
+        t.edit();
+        t.setText(kValue, text);
+        t.post();
+    }
+    t.clearFilter();
 }
 
 // The family name of an N value, as the group lists show it.
@@ -341,6 +389,12 @@
         return kPbBadArg;
     bk->changed = true;
     platform::Table &t = bk->table;
+    // The groups held before the removal; those still held after it are taken out again below,
+    // which leaves the groups that this call deleted.
+    const bool groups = storage == StorageCode::Groups;
+    std::set<int32_t> gone;
+    if (groups)
+        gone = groupPositions(t);
     // One row per listed position (the first of the storage's rows at it, a position listed twice
     // takes two), all in one pass over the table: a cut of thousands from a large file book.
     std::map<int32_t, size_t> wanted;
@@ -359,6 +413,16 @@
         --it->second;
         return true;
     }));
+    if (groups) {
+        // Where two rows shared a position and one is left, the group still exists.
+        for (int32_t p : groupPositions(t))
+            gone.erase(p);
+        // The position may be given to a new group, which must not inherit the old one's contacts.
+        // The handset's contacts are left alone: changing them would need a write to the handset.
+        if (b != kHandsetBook)
+            leaveGroups(t, gone);
+        RebuildGroupNames(b);
+    }
     // The record is marked deleted even when no row was found at that position. A position listed
     // twice finds the same record the second time, which is already deleted.
     for (int32_t p : positions) {
@@ -383,6 +447,10 @@
     // Each non-free record becomes deleted, so a write removes the entries from the handset; the
     // records themselves are kept.
     bk->table.removeWhere(storageFilter(storage));
+    // Only the names are refreshed. The contacts keep their GRP values, because a copy into the
+    // book clears it storage by storage and may already have filled the contacts' storages.
+    if (storage == StorageCode::Groups)
+        RebuildGroupNames(b);
     if (b == kHandsetBook && storage != StorageCode::Groups)
         for (IdMngRec &rec : handsetStorage(storage).idMng)
             if (rec.state != PosState::Free)
